When several page files are picked in the poster board's page browser, they are all stacked onto one page, so their cards and pictures lie on top of each other. A learner who wants to open a set of saved pages side by side has to go through the browser once per file. Picking more than one file should bring up a question: open each file on a page of its own, in list order with the first one showing at the end, or put them all together as today. Closing that question opens nothing and leaves the board untouched. Picking a single file asks nothing new.

The open action collects the picked files into the vector `files` and then reads every one of them with `PosterSheets->LoadFromFile` in a single loop. Nothing in that loop changes the active page, so all the files end up on the same page. The loop runs from `rbegin` to `rend`, so the first picked file is read last, which probably puts it on top of the others.

That suits somebody who composes one page out of several parts. It does not suit somebody who saved three finished pages and wants them back as three pages. The only choice the present code offers is where the whole stack goes. Yes clears the current page first, and No puts the stack on a new page. Neither answer separates the files.

The pieces for separating them are already there. The `mrNo` branch calls `AddPosterPage`, activates the last page of `pcPoster` and calls `pcPosterChange`, so that the switch behaves like a picked tab. Opening each file on its own page means repeating that step between files, so I want it under one local name instead of in two copies. Two lambdas do this: `showPage` switches to a page by index, and `openNewPage` adds a page and shows it. They can stay local because only this action needs them, and a new member would have to be declared in the class.

The learner has to choose between the two ways, because stacking is a legitimate use and should stay available. I considered adding a third button to the existing clear question. That question only appears when the page has content, so an empty page would never offer the choice. The clear question also decides what happens to the current page, which is independent of how the files are spread. A separate question, asked only for two or more files, keeps the two decisions apart.

`AskOwnPages` holds that question. For fewer than two files it returns `mrNo` without showing anything, so a single file opens with the same dialogs as now. Otherwise it names the number of files and explains both answers. Yes means one page per file, and No means everything on one page.

The order of the questions and the clearing matters. Today the code clears the page directly after the `mrYes` answer, inside the same block as the question. If I asked the second question after that point, closing it would leave the learner with an emptied page and nothing opened. I therefore collect both answers first and touch the page afterwards. Closing either question leaves `pages` empty, and every later step depends on `pages` having entries.

I represent the result as a list of pages, each with its own list of files. `PagesForFiles` returns one entry with all the files when they go together, and one entry per file when they go apart. The loading code then has no separate branch for each way. It walks the pages, calls `openNewPage` before every page except the first, and reads that page's files in the same reverse order as before. With one entry this is the loop that exists today.

Take a page with content and two picked files, A and B. Under the present lines, answering No adds one page, reads B and then A onto it, and stops. Under the new lines, No followed by Yes gives `pages` the entries {A} and {B}. The `mrNo` branch adds the first new page and A is read there. The loop then adds a second page, reads B there, and finally returns to the page with A. With No followed by No, `pages` is the single entry {A, B}, so B and then A are read onto one new page, exactly as now.

Take an empty page and three files. Today no question appears and all three are stacked on the current page. Now `answer` keeps its initial `mrYes`, the clear question is still skipped because `content` is false, and the new question appears with the number 3. Yes puts the first file on the current page and adds two more pages for the others. Closing the question leaves `pages` empty, so no file is read.

The pages follow the order of `files`, so the new tabs run the same way as the picked files do. At the end the board returns to the first of them. Without that step it would stay on the last file's page, which is a surprising place to land after opening a set. I remember the index in `first` after a possible new page for the first file has been added, so it is right for both answers to the clear question. The return only runs when there is more than one page, so a stacked opening causes no extra page switch.

`PosterPageSaved` and `UpdatePosterTray` both work on the page that is active when they are called. They have to run once per page, straight after that page's files are read and before the next page is added. Keeping them inside the page loop does that. If they ran only once at the end, only one of the opened pages would be recorded as saved, and closing the others would probably ask about changes nobody made.

One point still has to be checked: whether `AddPosterPage` ever declines to add a page, for example at some maximum number of pages. If it does, `openNewPage` shows the existing last page, and the next file is stacked there. No file is dropped in that case, and the existing No answer already rests on the same assumption, so I do not add a special case for it.

The local helpers and the return type need little else. `std::to_string` turns the count into text for the question, so `<string>` is included, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file describes opening pages in general terms, and I extend it to mention both ways. The comment about the close box now has to speak of both questions, so it moves up to the place where the answers are collected.

A test should pick two files and answer Yes to the new question. It should then check that the page count grew by one on an empty board, that each page holds only its own file's content, and that the first file's page is active. A second test should answer No and find both files on one page. A third should start with content on the page, answer Yes to clearing, close the new question, and find the content still there. A last one should pick a single file and see that the new question never appears. Any existing test that picks several files has to answer the new question with No to get the stacked page.

@@ -1,5 +1,5 @@
 // TfrmDiaologue: the poster board's page files: saving the pages and opening them through the
-// page browser.
+// page browser, several files together on one page or each on a page of its own.
 #include "dialogue/dlgMask.h"
 
 #include "dialogue/board/PosterPageFiles.h"
@@ -19,6 +19,8 @@
 #include "platform/ui/ListView.h"
 #include "seams/IMainWindow.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
 bool HasStoredStroke(TWritingImage* Pen)
 {
   return Pen && Pen->Strokes()->Count() > 0;
+}
+
+// The files that go onto one page, in the order they were picked from the list.
+using TPageFiles = std::vector<AnsiString>;
+
+// Whether each of the picked files gets a page of its own (mrYes) or all go onto one page (mrNo);
+// any other answer is the question's close box. A single file needs no question.
+int AskOwnPages(std::size_t Count)
+{
+  if (Count < 2)
+    return mrNo;
+  AnsiString question = std::to_string(Count).c_str();
+  question += "個のファイルが選ばれています\r\n\r\n"
+              "ファイルごとに 別のページに読み込みますか？\r\n\r\n"
+              "はい：1つずつ 別のページに読み込みます\r\n"
+              "いいえ：1つのページに まとめて読み込みます";
+  return MyMessageDlg(question, mtCustom, TMsgDlgButtons() << mbYes << mbNo);
+}
+
+// The pages to fill, each with its files: one page per file, or a single page with them all.
+std::vector<TPageFiles> PagesForFiles(const TPageFiles& Files, bool OwnPages)
+{
+  std::vector<TPageFiles> pages;
+  if (!OwnPages) {
+    pages.push_back(Files);
+    return pages;
+  }
+  for (const AnsiString& file : Files)
+    pages.push_back(TPageFiles(1, file));
+  return pages;
 }
 
 }  // namespace
@@ -135,13 +167,32 @@
   }
   TInOutImages* layer = CurrentImages();
   TPoster* poster = CurrentPoster();
+  // A page is switched to as a picked tab is: the old page lets go of its material, its tray
+  // cards and the drops, and the other one becomes the active page.
+  auto showPage = [this](int index) {
+    pcPoster->SetActivePage(pcPoster->Pages(index));
+    pcPosterChange(pcPoster);
+  };
+  auto openNewPage = [this, &showPage] {
+    AddPosterPage();
+    showPage(PosterSheets->SheetCount() - 1);
+  };
   if (!files.empty() && layer && poster) {
     const bool content = poster->CardCount() > 0 || layer->PosterCount() > 0 ||
                          HasStoredStroke(layer->BasePen) || HasStoredStroke(layer->TopPen);
     int answer = mrYes;
-    if (content) {
+    if (content)
       answer = MyMessageDlg("現在の画面をクリアして 読み込みますか？", mtCustom,
                             TMsgDlgButtons() << mbYes << mbNo);
+    // Both questions are answered before the page is touched: the window's close box on either
+    // opens nothing and leaves the page as it is.
+    std::vector<TPageFiles> pages;
+    if (answer == mrYes || answer == mrNo) {
+      const int own = AskOwnPages(files.size());
+      if (own == mrYes || own == mrNo)
+        pages = PagesForFiles(files, own == mrYes);
+    }
+    if (content && !pages.empty()) {
       if (answer == mrYes) {
         if (layer->BasePen)
           layer->BasePen->Clear();
@@ -150,22 +201,26 @@
         layer->Clear();
         poster->ClearPoster();
       } else if (answer == mrNo) {
-        // A new page, switched to as a picked tab is: the old page lets go of its material, its
-        // tray cards and the drops, and the new one becomes the active page.
-        AddPosterPage();
-        pcPoster->SetActivePage(pcPoster->Pages(PosterSheets->SheetCount() - 1));
-        pcPosterChange(pcPoster);
+        openNewPage();
       }
     }
-    // The window's close box on the question opens nothing.
-    if (answer == mrYes || answer == mrNo) {
-      for (auto it = files.rbegin(); it != files.rend(); ++it)
+    // The first page's files go onto the page that is active now, those of every further page
+    // onto a new one.
+    const int first = PosterSheets->ActiveIndex;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0)
+        openNewPage();
+      const TPageFiles& pageFiles = pages[i];
+      for (auto it = pageFiles.rbegin(); it != pageFiles.rend(); ++it)
         PosterSheets->LoadFromFile(*it);
       // The page holds what its files hold: closing it unchanged loses nothing.
       PosterPageSaved(PosterSheets->ActiveIndex);
       // The file's cards may be the page's first: the tray shows for those sent there.
       UpdatePosterTray();
     }
+    // Of several pages the first one picked is shown.
+    if (pages.size() > 1)
+      showPage(first);
   }
   ShowPosterBar(false);
 }
